The option part of this fuzz target promises that any argument list ends in a result or an ArgError, but it checks very little of that result. A single option accepted twice, a flag that holds a value, or a value that nobody passed would all go unnoticed. One-letter options are always unknown to it, and a list with no arguments is never tried. Please have it cover these cases and abort when a parsed result breaks the option definitions or does not come from the arguments given, so that wrongly accepted command lines show up as crashes.

The options function splits the fuzz text at newlines, hands the pieces to parseArgs with five option definitions, and looks at the returned values. The only thing it asks of each entry is that its name is one of the five and that its list of values is not empty. An ArgError is swallowed, which is right, because refusing bad input is an allowed outcome. The weak side is acceptance: if the parser takes a command line that it should refuse, this target has almost no means of noticing.

The contract in engine/command_line.h is much stricter than that check. parseCommandLine throws on a value given to a flag and on a second use of an option that is not repeatable, a flag holds one empty string per use, and values are stored under the long name. Take the text with the four lines --from, 1, --from, 2. A correct parser refuses it. If a regression let it through, values would hold from with the two entries 1 and 2, and the present condition would be satisfied, because from is known and its list is not empty. With the stricter check, from is not repeatable and has two values, so the target aborts.

Two kinds of input are also out of reach today. None of the definitions sets an alias, so a text such as -s followed by 25544 on the next line can only be refused as an unknown option, and the one-letter path of the parser is never followed to a result. Once sat has the alias s, the same text should give the single value 25544 under sat. I give aliases to from, sat and help, which are a single option, a repeatable one and a flag. The options to and step stay without one, so definitions that lack an alias are still covered.

The alias on from matters most, because --from 1 -f 2 uses the same single option twice through two spellings. A parser that tracked repeats by spelling would miss it. Since results are keyed by the long name, the same count check covers this case without any special handling.

The other gap is the empty list. The splitting loop always pushes at least one piece, so an empty text becomes a list with one empty argument, and no text produces a list with none. I do not want to change what the empty text means, because a lone empty argument is a worthwhile case of its own. Instead I separate the splitting from the parsing, so that the entry point can parse the split list as before and, when the text is empty, parse an empty list as well.

For the values themselves I could rebuild the expected result in the target and compare it, but that would be a second parser with its own mistakes. Properties that follow from the documented forms are enough. A value comes either from a whole argument or from the part after the equals sign, so it must be the end of some argument; a suffix test covers both --from=1 and --from 1. Each positional and each use of an option takes at least one argument, so their total cannot exceed the size of the list. A flag must hold only empty strings.

The suffix test is deliberately loose. An empty value matches any argument, and a value could match an argument other than the one it came from. That means it can miss a fault, but it cannot raise a false alarm on a correct result, which is the more important property for a fuzz target. It scans the list up to the first match for every value, which should be acceptable for the short inputs that fuzzing normally uses.

The check for an unknown name or an empty list of values keeps its condition and message; it only needs to find the matching definition rather than a boolean, because the new checks read repeatable and takesValue from it. The opening comment has to state the stronger promise. Useful corpus inputs would be the empty text, a repeated --from, --from mixed with -f, --help=x, and two -s options with different values. All but the last two-value case and the empty list should end in an ArgError or a plain positional result, and none of them should abort.

@@ -1,7 +1,9 @@
 // The command-line tool's argument texts from outside: numbers and dates are
 // either read into values inside their ranges or refused with an ArgError,
 // a date read back from its own text is the same to the second, and option
-// parsing of any argument list ends in a result or an ArgError.
+// parsing of any argument list, even an empty one, ends in an ArgError or in
+// a result that keeps to the option definitions and to the arguments given.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -50,7 +52,9 @@
     if (std::fabs(back - jd) > 0.5 * kSecond + 1e-9) fuzz::fuzzFailure("args: a time does not read back from its text");
 }
 
-void options(const std::string& text) {
+// The argument list a text stands for, one argument a line. An empty text is
+// one empty argument, not an empty list.
+std::vector<std::string> argumentLines(const std::string& text) {
     std::vector<std::string> args;
     std::string::size_type start = 0;
     for (;;) {
@@ -59,14 +63,35 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    const std::vector<OptionDef> specs = {{"from"}, {"to"}, {"step"}, {"sat", true, true}, {"help", false}};
+    return args;
+}
+
+// Whether one of the arguments is this value or ends in it ("--name=value").
+bool givenIn(const std::vector<std::string>& args, const std::string& value) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg.size() >= value.size() && arg.compare(arg.size() - value.size(), value.size(), value) == 0;
+    });
+}
+
+void options(const std::vector<std::string>& args) {
+    const std::vector<OptionDef> specs = {
+        {"from", true, false, 'f'}, {"to"}, {"step"}, {"sat", true, true, 's'}, {"help", false, false, 'h'}};
     try {
         const ParsedArgs parsed = parseArgs(args, specs);
+        size_t taken = parsed.positional.size();  // every positional and every option use takes an argument
         for (const auto& [name, values] : parsed.values) {
-            bool known = false;
-            for (const auto& s : specs) known = known || s.name == name;
-            if (!known || values.empty()) fuzz::fuzzFailure("args: an option that was not asked for");
+            const OptionDef* spec = nullptr;
+            for (const auto& s : specs)
+                if (s.name == name) spec = &s;
+            if (!spec || values.empty()) fuzz::fuzzFailure("args: an option that was not asked for");
+            if (!spec->repeatable && values.size() > 1) fuzz::fuzzFailure("args: a single option taken twice");
+            for (const std::string& value : values) {
+                if (!spec->takesValue && !value.empty()) fuzz::fuzzFailure("args: a flag that holds a value");
+                if (!givenIn(args, value)) fuzz::fuzzFailure("args: an option value that was not given");
+            }
+            taken += values.size();
         }
+        if (taken > args.size()) fuzz::fuzzFailure("args: more arguments taken than given");
     } catch (const ArgError&) {
     }
 }
@@ -77,6 +102,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     numbers(text);
     isoTime(text);
-    options(text);
+    options(argumentLines(text));
+    if (text.empty()) options({});  // no arguments at all, which no text stands for
     return 0;
 }
